WriteCase stores the main mesh both as PLY and as bare vertex and triangle arrays, but the comparison mesh only as PLY. A peer that loads bare arrays therefore needs a PLY parser just to get the second surface of a comparison. The comparison mesh should be available as bare arrays too, named after its PLY file and laid out like the main mesh's. Existing files keep their names and contents.

WriteCase treats the two meshes of a case unequally. It writes iCase.mesh to the stem plus ".ply" and iCase.other to the stem plus ".other.ply". It then flattens the vertices and triangles of iCase.mesh alone into ".vertices.f64" and ".triangles.i32". A peer working on bare arrays gets one side of the comparison ready to load, while the other side exists only in a format it has to parse. PeerInputs.h describes the raw arrays as meant for numpy, so such readers are an intended audience.

The flattening for one mesh is already right, so I move it into a helper, WriteRawMesh, that takes a stem and a mesh, and I call it once per mesh. Copying the two loops for iCase.other inside WriteCase would also work, but the two layouts could then drift apart, and a reader relies on them being identical. The helper calls WriteRaw, which the header declares, so it can sit with the other file-local functions near the top. I pass the comparison mesh the stem plus ".other", which puts its arrays beside the existing ".other.ply". Since both the present code and the helper append suffixes to a string, the extra dot in that stem does no harm.

Take a case named "part" whose main mesh has 5 vertices and whose comparison mesh has 4 vertices and 2 triangles. At present part.vertices.f64 holds 15 doubles, or 120 bytes, and the comparison mesh appears only in part.other.ply. With the helper, part.vertices.f64 still holds the same 120 bytes. In addition, part.other.vertices.f64 holds 12 doubles, or 96 bytes, and part.other.triangles.i32 holds 6 ints, or 24 bytes with a 4-byte int. The indices refer to rows of the comparison mesh's own vertex array, which matters because the two meshes need not share a vertex count.

Once the vertices are flattened in the helper, the coordinates vector in WriteCase serves only the point sets and the rays, so its comment has to stop mentioning the vertices. The clear before the first point set then acts on an empty vector, which is harmless, and I leave the loop as it is. The helper reserves three entries per vertex and per triangle, since the final sizes are known. The price of the change is more disk use per case, roughly the size of the comparison mesh again. PeerBench.cpp also has a place that calls WritePly directly for both meshes, and that output is unaffected. Any script that collects files by a pattern such as "*.vertices.f64" would now match the comparison mesh too, which still has to be checked on the reading side.

A test should write a small case whose two meshes differ in both counts and read all four mesh arrays back. It should compare them value by value with the vertices and triangles of the right mesh, which would catch a swapped stem. It should also pin that the main mesh's two arrays keep their names and bytes.

@@ -55,6 +55,20 @@
         WriteLittleEndian(ioOut, p.y);
         WriteLittleEndian(ioOut, p.z);
     }
+}
+
+// Writes the two bare arrays of one mesh: three doubles per vertex and three ints per triangle,
+// both in the mesh's own order, so an index counts rows of the vertex array written with it.
+void WriteRawMesh(const std::string& iStem, const MeshData& iMesh)
+{
+    std::vector<double> coordinates;
+    coordinates.reserve(3 * iMesh.vertices.size());
+    for (const ORBMathPoint& p : iMesh.vertices) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    WriteRaw(iStem + ".vertices.f64", coordinates);
+    std::vector<int> indices;
+    indices.reserve(3 * iMesh.triangles.size());
+    for (const auto& t : iMesh.triangles) indices.insert(indices.end(), t.begin(), t.end());
+    WriteRaw(iStem + ".triangles.i32", indices);
 }
 
 // Draws x then y for each ray from a single generator, so swapping the two draws would change all
@@ -278,15 +292,13 @@
     const std::filesystem::path stem = iDirectory / iCase.name;
     WritePly(stem.string() + ".ply", iCase.mesh);
     WritePly(stem.string() + ".other.ply", iCase.other);
-    // Reused for the vertices, each point set and the rays, hence the clear before each new
-    // filling. Points take three numbers each and rays two, so the arrays have to be reshaped by
-    // that width when read.
+    // Both meshes go out as bare arrays too, so a peer that reads only those can run the
+    // comparison without a PLY reader.
+    WriteRawMesh(stem.string(), iCase.mesh);
+    WriteRawMesh(stem.string() + ".other", iCase.other);
+    // Reused for each point set and the rays, hence the clear before each new filling. Points take
+    // three numbers each and rays two, so the arrays have to be reshaped by that width when read.
     std::vector<double> coordinates;
-    for (const ORBMathPoint& p : iCase.mesh.vertices) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
-    WriteRaw(stem.string() + ".vertices.f64", coordinates);
-    std::vector<int> indices;
-    for (const auto& t : iCase.mesh.triangles) indices.insert(indices.end(), t.begin(), t.end());
-    WriteRaw(stem.string() + ".triangles.i32", indices);
     for (const PointSet& set : iCase.pointSets) {
         coordinates.clear();
         for (const ORBMathPoint& p : set.points) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
